The singleton tests exercise an instance that `Instance()` makes, but not one that is already placed in the world. All three bases look for an existing copy first, so a regression there could quietly put a duplicate beside the manager a scene author placed.

Cover that case for each base. A placed copy should become the instance and keep its own name. For the two bases that survive scene loads, it should also stay in its own scene. Include a scene singleton under an inactive parent, and a template-backed manager that has a spare copy which is later destroyed.

Each singleton base can get its instance in two ways: it makes one, or it finds one that is already in a loaded scene. The present scene test starts from `RoomBoss::Instance()` in an empty world and checks that the object is named "RoomBoss", so it takes the making route. The "Second" object is placed by hand, but only after an instance exists, so it shows the duplicate giving way and says nothing about a placed copy being accepted. When the test ends, `IsNull()` is true and nothing follows.

The finding route matters because it runs first. As I know the program, all three bases call `FindInScenes` before they create an object or load a template, and that search includes inactive objects. If it broke, `Instance()` would still return something usable, so a check for a non-null result would pass while the world held two managers. The new checks therefore have to compare against the exact object that was placed.

The scene base has a second way to accept a placed copy, which is its `Awake`. I extend the existing scene test for that, because it already reaches the state I need: the first instance has been destroyed, a `Step` has passed and `IsNull()` is true. I place a copy named "Next", step once and require `IsNull()` to be false before I call `Instance()`. The order matters, because calling `Instance()` first would let the search hide an `Awake` that no longer claims the role.

To test the search alone I need a copy whose `Awake` has not run. Placing `RoomBoss` under an inactive "Holder" does that, and `IsNull()` is still true at that point. `Instance()` must then return that very component, with its object still named "Placed". If the search skipped inactive objects, the call would make a fresh object named "RoomBoss" and the pointer comparison would fail. Afterwards I activate the holder and step, because that late `Awake` compares the component with the recorded instance and must not treat it as a duplicate. I check this through a `Ref`, since a raw pointer would dangle if the object were destroyed.

For `KeeperManager` the alternative to finding is loading a template, so the test has to supply a valid one. Without it, a broken search would give null, which is a failure but not the interesting one. With the template in place and two copies in the scene, `FindInScenes` must count 2 after the `Instance()` call. If the template were also built, the count would be 3. Counting states the "nothing extra is made" requirement directly, which comparing field values would not do.

The second copy in that test also lets me cover which one wins and what happens when the other goes away. I make the spare a child of the placed object instead of another root. `GetComponentsInChildren` collects an object's own components before it descends, so the parent's component is found first by definition, and the test does not rely on the order in which a scene stores its roots. Once the spare is destroyed and a step has passed, `Instance()` must still return the placed copy. This pins down that losing a copy other than the instance does not put the base into its quitting state, after which it would return null.

Both persistent bases move an object they make into the persistent scene, but they leave a found one where it is. I want the tests to state that, so each of these two worlds calls `CreateScene("Room")` and compares the placed object's scene with the returned pointer. I create the scene explicitly because I would otherwise have to assume what a new world uses as its active scene, and that it differs from the persistent one. For the plain base, the same short test checks the pointer, the name "Placed" and the scene.

I do not go further and assert what happens to a found persistent singleton when its scene is unloaded. It probably goes with the scene and `Instance()` then returns null, but whether that is desirable is a design question, and a test would settle it by accident. The same applies to a spare copy of the plain base: its `OnDestroy` sets the shutdown flag for any copy, and I would rather not lock that in here.

Static state between tests needs some care. The reset for a new run is registered by the first `Instance()` call, so a `KeeperManager` or `RemoteThing` that was destroyed before any such call could leave its flag set for a later world. Each new test calls `Instance()` before anything of its type is destroyed, so the tests should stay independent of order and can be run one at a time.

Creating an object and adding one component to it would now be repeated in several tests, so a small `Place` template in the anonymous namespace does it and returns the component. It takes an optional parent, which both the holder and the spare cases need. The existing "Second" object goes through it too, with the same name and component, and its later checks do not change. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top gains a sentence about placed copies.

@@ -2,9 +2,12 @@
  * Checks how three singleton bases make, find and lose their one instance: as a bare object in the
  * scene, from a JSON template under "Managers/", or as a plain object in the persistent scene. A
  * TestWorld plays one run of the app, so closing one and opening another stands for a restart.
+ * A copy that is already placed in a scene is taken as the instance, and nothing new is made.
  * Destroyed objects are checked after a Step, once the world has had a frame to remove them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/singleton.h"
 #include "platform/prefab_fields.h"
@@ -22,6 +25,12 @@
 };
 struct NoTemplateManager : SingletonMonoDontDestroy<NoTemplateManager> {};
 struct RemoteThing : Singleton<RemoteThing> {};
+
+// Puts a T on a new object of its own, as scene content would, without going through Instance.
+template <class T>
+T* Place(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
 }  // namespace
 
 // The template names the type "KeeperManager" and sets "coins" by these strings, so a renamed
@@ -34,8 +43,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name, "RoomBoss");
     EXPECT_FALSE(RoomBoss::IsNull());
-    engine::GameObject* second = engine::GameObject::Create("Second");
-    second->AddComponent<RoomBoss>();
+    engine::GameObject* second = Place<RoomBoss>("Second")->gameObject();
     // The Ref turns false when its object is destroyed, while the raw pointer would dangle after
     // the Step.
     engine::Ref<engine::GameObject> secondRef = second;
@@ -45,6 +53,29 @@
     engine::Destroy(made->gameObject());
     t.Step();
     EXPECT_TRUE(RoomBoss::IsNull());
+    // With no instance left, a placed copy claims the role in its own Awake, before any Instance
+    // call.
+    RoomBoss* next = Place<RoomBoss>("Next");
+    t.Step();
+    EXPECT_FALSE(RoomBoss::IsNull());
+    EXPECT_EQ(RoomBoss::Instance(), next);
+}
+
+TEST(Singletons, SceneSingletonTakesAPlacedCopyThatIsStillInactive) {
+    TestWorld t;
+    // Awake does not run under an inactive parent, so only the search in Instance can find it.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    RoomBoss* placed = Place<RoomBoss>("Placed", holder->transform());
+    EXPECT_TRUE(RoomBoss::IsNull());
+    EXPECT_EQ(RoomBoss::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name, "Placed");
+    // Its late Awake must not take it for a second copy.
+    engine::Ref<RoomBoss> placedRef = placed;
+    holder->SetActive(true);
+    t.Step();
+    EXPECT_TRUE(placedRef);
+    EXPECT_EQ(RoomBoss::Instance(), placed);
 }
 
 TEST(Singletons, DontDestroyComesFromItsManagerTemplateAndSurvivesSceneLoads) {
@@ -75,6 +106,26 @@
     EXPECT_NE(KeeperManager::Instance(), nullptr);
 }
 
+TEST(Singletons, DontDestroyTakesAPlacedCopyOverItsTemplate) {
+    TempAssets assets;
+    assets.Write("Managers/KeeperManager.json", R"({"components": [{"type": "KeeperManager", "coins": 7}]})");
+    TestWorld t;
+    engine::Scene* room = t.world.CreateScene("Room");
+    KeeperManager* placed = Place<KeeperManager>("Placed");
+    // An object's own components are searched before its children's, so the spare comes second.
+    KeeperManager* spare = Place<KeeperManager>("Spare", placed->transform());
+    EXPECT_EQ(KeeperManager::Instance(), placed);
+    int copies = 0;
+    singleton_detail::FindInScenes<KeeperManager>(&copies);
+    EXPECT_EQ(copies, 2);  // a third would come from the template
+    EXPECT_EQ(placed->gameObject()->name, "Placed");
+    EXPECT_EQ(placed->gameObject()->scene(), room);
+    // Losing a copy that is not the instance does not count as the app quitting.
+    engine::Destroy(spare->gameObject());
+    t.Step();
+    EXPECT_EQ(KeeperManager::Instance(), placed);
+}
+
 TEST(Singletons, PlainSingletonWarnsAfterShutdown) {
     {
         TestWorld t;
@@ -94,3 +145,12 @@
     EXPECT_EQ(RemoteThing::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("[Singleton] Instance 'RemoteThing' already destroyed. Returning null."));
 }
+
+TEST(Singletons, PlainSingletonTakesAPlacedCopyAndLeavesItInItsScene) {
+    TestWorld t;
+    engine::Scene* room = t.world.CreateScene("Room");
+    RemoteThing* placed = Place<RemoteThing>("Placed");
+    EXPECT_EQ(RemoteThing::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name, "Placed");
+    EXPECT_EQ(placed->gameObject()->scene(), room);
+}
